The render-device registry tests say that a refusal is judged by its return code together with the view count, the live memory blocks and the two device pointers. Each test writes its own part of that list, so the parts differ. After a failed device creation, a refused second device and a repeated destroy, only the return code is looked at, and a leak there would pass. Judge all refused creations and the repeated destroy by the same full set, stated in one place. Also confirm that every test starts without views or a device. Keep all existing expectations.

The fixture has a clear rule for refusals: the return code counts together with the view count, the live memory blocks and the two device pointers. No code in the fixture carries that rule, though. Each test spells out the part of it that its author thought of, and the parts have drifted apart.

In `RefusalsLeaveNothingBehind`, the loop over the five bad arguments compares the return code, `RenderDeviceRegistry.Count` and `LiveBlockCount`, but neither device pointer. The refusal at `RenderDeviceLimit` is followed by a check of the count and of `Direct3DObject`, but not of the blocks. In `CapabilityShortfallsFailWithMinusTwo`, the loop over the poor capabilities compares all four values. So the full rule is applied in one loop only.

The weakest place is the failed device creation in the capability test. The comment there says that the GPU object already exists at that step and has to be released. The only expectation on that call is the result -2. The creation that follows under the same name would expose a leftover row, because a duplicate gives -1, but it says nothing definite about a leaked object or a leaked block.

With `GpuHooks.FailCreateDevice` set to 1, suppose the registry returned -2 and left `Direct3DObject` pointing at the object it had made. Under the present lines the comparison of -2 with -2 passes, and the test moves on. Under the new lines the object pointer is null before the call and non-null after it, so the comparison of the two fails and names the field.

The refused second device has the same weakness in another form. A device is already live at that point, so the right expectation is that the pointers keep their values, not that they are null. Today the test only asks for -1, so a registry that refused and also dropped the working device would still pass. The second destroy of view `a` likewise asks only for -1.

These cases differ in their starting state: no views and no device in one, one view without a device in another, two views with a device in a third. That is why I compare the state before a call with the state after it, and do not pass the expected absolute values to a helper. A small struct, `RegistryState`, reads the four globals through its member initialisers, so constructing one takes the snapshot. `ExpectUnchanged` then compares a fresh snapshot with an earlier one.

On top of that I put `ExpectRefused`, which takes the name, the description and the expected result. It takes the snapshot, makes the call, and checks both the result and the state. The expected result stays a parameter because the registry distinguishes -1 from -2, and each test should keep saying which one it means. The repeated destroy is not a creation, so it uses the snapshot and `ExpectUnchanged` directly.

I considered an equality operator on the struct with one comparison per refusal. It would be shorter, but a failure would then print an opaque record. Four separate expectations tell the reader at once whether a row, a block, the object or the device was left behind, and that is the first question when such a test fails.

A relative comparison has one trap: it would accept a wrong starting state, while the capability loop compares with zero and null outright. To lose nothing, I add `ExpectNoViewsOrDevice` and call it at the start of `SetUp`. With zero views and null pointers established there, a round of the capability loop that changes nothing still ends at zero and null. In the first test I keep the explicit check for one view after the five refusals, and the checks at the limit stay as well.

Taking the snapshot for each call also improves the reports. At present both loops compare against one block count taken before the loop, so a block leaked in the first round makes every later round fail too. With a snapshot per call, only the call that leaks is reported.

The capability loop has a reporting problem of its own. All four rounds use the name "Main Window View" on purpose, so that a leftover row would turn the next result into -1, but a failure then does not say which capability was spoiled. I turn the four named copies into a table of a label, a member of `GpuCaps` and a bad value, and put the label into a `SCOPED_TRACE`. The values stay the same: width 1023, height 512, raster capabilities 0 and 2 blend stages. For the width round, the copy has `MaxTextureWidth` 1023 and every other field as in `good`, exactly as `narrow` has now, and the expected result is still -2.

The spoiled copy now lives inside the loop body, so `GpuHooks.Caps` points at a dead object once the loop ends. That is safe because each round sets the pointer again before its call, and the hooks are reset directly after the loop, before any further creation. The description can be shared by all the calls, because `CreateRenderDevice` takes it as a pointer to const and the test already reuses one for the failed and the successful creation.

In the first test the five cases become five plain calls, since the table only existed to share the checks. Two of its rows use the name "other", which makes their failure messages identical, so I name them after what is missing. Both names are new to the registry, so the refusal still comes from the missing window or the missing description. The null name still prints as "(null)" in the trace.

The added expectations have to hold for the registry as it stands. The comment on `CreateRenderDevice` promises that a failure leaves the registry as it was, and this covers the failed device creation, the limit and the second device. A destroy of an absent view probably returns before it touches anything, and the following destroy of `main`, which returns 0, already shows that the other view is still counted. At the end of `FindAndDestroy` the shared empty-state check replaces the two null comparisons and adds that the count is zero, which agrees with that 0. One limit remains: equal pointers do not prove that a device was never released and made again at the same address, but a test at this level does not need to go that far.

@@ -16,7 +16,15 @@
 // device pointers.
 struct DeviceRegistry : ::testing::Test {
     SDL_Window* Window = nullptr;
+    // What a refused call must leave as it was, read from the globals when constructed.
+    struct RegistryState {
+        uint32_t Views = RenderDeviceRegistry.Count;
+        uint32_t Blocks = LiveBlockCount;
+        GpuObject* Object = Direct3DObject;
+        GpuDevice* Device = Direct3DDevice;
+    };
     void SetUp() override {
+        ExpectNoViewsOrDevice();
         Window = CreateHeadlessGpuWindow(48, 32);
         ASSERT_TRUE(Window);
     }
@@ -38,62 +46,76 @@
         d.Flags = flags;
         return d;
     }
+    void ExpectNoViewsOrDevice() {
+        EXPECT_EQ(RenderDeviceRegistry.Count, 0u);
+        EXPECT_EQ(Direct3DObject, nullptr);
+        EXPECT_EQ(Direct3DDevice, nullptr);
+    }
+    // Field by field, so that a failure names what was left behind or lost.
+    void ExpectUnchanged(const RegistryState& before) {
+        const RegistryState now{};
+        EXPECT_EQ(now.Views, before.Views);
+        EXPECT_EQ(now.Blocks, before.Blocks);
+        EXPECT_EQ(now.Object, before.Object);
+        EXPECT_EQ(now.Device, before.Device);
+    }
+    // The creation must give the result, -1 or -2, and change nothing. The state is compared with the
+    // one just before the call, so this also serves while other views or a device exist.
+    void ExpectRefused(const char* name, const DeviceDescription* description, int64_t result) {
+        SCOPED_TRACE(name ? name : "(null)");
+        const RegistryState before{};
+        EXPECT_EQ(CreateRenderDevice(name, description), result);
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(DeviceRegistry, RefusalsLeaveNothingBehind) {
     DeviceDescription plain = Describe(0);
     ASSERT_GE(CreateRenderDevice("first", &plain), 0);
-    // Taken after the first view exists, so its own memory is part of the baseline and any growth
-    // below is a leak.
-    uint32_t blocks = LiveBlockCount;
     DeviceDescription noWindow = Describe(0);
     noWindow.Window = nullptr;
-    const struct {
-        const char* name;
-        const DeviceDescription* description;
-    } cases[] = {
-        {nullptr, &plain}, {"", &plain}, {"first", &plain}, {"other", &noWindow}, {"other", nullptr}};
-    for (auto& c : cases) {
-        EXPECT_EQ(CreateRenderDevice(c.name, c.description), -1) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(RenderDeviceRegistry.Count, 1u);
-        EXPECT_EQ(LiveBlockCount, blocks);
-    }
+    ExpectRefused(nullptr, &plain, -1);
+    ExpectRefused("", &plain, -1);
+    ExpectRefused("first", &plain, -1);
+    ExpectRefused("no window", &noWindow, -1);
+    ExpectRefused("no description", nullptr, -1);
+    EXPECT_EQ(RenderDeviceRegistry.Count, 1u);
     // Starts at 1 because "first" already holds a place: 99 more views make exactly 100, and the
     // next one must be refused.
     for (uint32_t i = 1; i < RenderDeviceLimit; ++i)
         ASSERT_GE(CreateRenderDevice(("view " + std::to_string(i)).c_str(), &plain), 0);
-    EXPECT_EQ(CreateRenderDevice("one too many", &plain), -1);
+    ExpectRefused("one too many", &plain, -1);
     EXPECT_EQ(RenderDeviceRegistry.Count, RenderDeviceLimit);
     EXPECT_EQ(Direct3DObject, nullptr); // no view asked for the device
 }
 
 TEST_F(DeviceRegistry, CapabilityShortfallsFailWithMinusTwo) {
-    // Each copy of this set spoils one value, so a failure points at one check. The width of 1023
+    // Each case spoils one value of this set, so a failure points at one check. The width of 1023
     // and the 2 blend stages are each just one below the minimum.
     const GpuCaps good{8192, 8192, 8, 8, 0xFFFFF, GpuRasterCapsScissorTest};
-    GpuCaps narrow = good, low = good, noScissor = good, fewStages = good;
-    narrow.MaxTextureWidth = 1023;
-    low.MaxTextureHeight = 512;
-    noScissor.RasterCaps = 0;
-    fewStages.MaxTextureBlendStages = 2;
-    uint32_t blocks = LiveBlockCount;
-    for (const GpuCaps* caps : {&narrow, &low, &noScissor, &fewStages}) {
-        GpuHooks.Caps = caps;
-        DeviceDescription d = Describe(DeviceCreate);
+    const struct {
+        const char* spoiled;
+        uint32_t GpuCaps::*field;
+        uint32_t value;
+    } cases[] = {{"texture width", &GpuCaps::MaxTextureWidth, 1023},
+                 {"texture height", &GpuCaps::MaxTextureHeight, 512},
+                 {"scissor test", &GpuCaps::RasterCaps, 0},
+                 {"blend stages", &GpuCaps::MaxTextureBlendStages, 2}};
+    const DeviceDescription d = Describe(DeviceCreate);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        GpuCaps caps = good;
+        caps.*c.field = c.value;
+        GpuHooks.Caps = &caps;
         // The same name is used in every round and again for the final success. A row left by a
         // failed attempt would turn the result into -1 as a duplicate.
-        EXPECT_EQ(CreateRenderDevice("Main Window View", &d), -2);
-        EXPECT_EQ(RenderDeviceRegistry.Count, 0u);
-        EXPECT_EQ(Direct3DObject, nullptr);
-        EXPECT_EQ(Direct3DDevice, nullptr);
-        EXPECT_EQ(LiveBlockCount, blocks);
+        ExpectRefused("Main Window View", &d, -2);
     }
     GpuHooks = GpuTestHooks{};
     // With the capabilities acceptable again, this reaches the last step, where the GPU object
     // already exists and has to be released.
     GpuHooks.FailCreateDevice = 1;
-    DeviceDescription d = Describe(DeviceCreate);
-    EXPECT_EQ(CreateRenderDevice("Main Window View", &d), -2);
+    ExpectRefused("Main Window View", &d, -2);
     GpuHooks = GpuTestHooks{};
     EXPECT_GE(CreateRenderDevice("Main Window View", &d), 0);
     EXPECT_EQ(BehaviorFlags, GpuSoftwareVertexProcessing);
@@ -125,7 +147,7 @@
     // A second view cannot make a second device over the first.
     DeviceDescription again = Describe(DeviceCreate);
     // The name is new and the window valid, so only the existing device can cause this refusal.
-    EXPECT_EQ(CreateRenderDevice("second device", &again), -1);
+    ExpectRefused("second device", &again, -1);
 }
 
 TEST_F(DeviceRegistry, FindAndDestroy) {
@@ -141,10 +163,12 @@
     EXPECT_EQ(DestroyRenderDevice(ResourceId(a)), 1);
     EXPECT_NE(Direct3DDevice, nullptr); // another view only shifts the records
     EXPECT_EQ(FindRenderDevice(ResourceId(main))->ViewId, ResourceId(main));
+    // The view is gone already, so destroying it again must not touch the one that is left.
+    const RegistryState mainOnly{};
     EXPECT_EQ(DestroyRenderDevice(ResourceId(a)), -1);
+    ExpectUnchanged(mainOnly);
     EXPECT_EQ(DestroyRenderDevice(ResourceId(main)), 0);
-    EXPECT_EQ(Direct3DDevice, nullptr);
-    EXPECT_EQ(Direct3DObject, nullptr);
+    ExpectNoViewsOrDevice();
 }
 
 } // namespace
